The unread-page tests check only a direct page save. A page's Save button and a row edit should also be shown to be refused on a page that was never read, and the session's stated reason for refusing a save should agree with what the save does.

The check on unread pages calls SavePage("CPageMainParams") and compares the result with c.saves, then looks at the ev::Refused event and at toUnit. That covers one way of writing from a page. CSession also takes a Save button through PageCommand and a row edit through EditRow, and it documents PageWriteRefusal as the reason why a page's Save or row edit may not go, empty when it may. If one of those entry points loses its read check, the direct save still behaves and these assertions stay green.

I compare PageWriteRefusal with c.saves just before the save, inside the existing loop. Each history of the page then pins both the answer and the action. The order matters: a save that goes out probably makes the session busy, so asking afterwards would give a reason that has nothing to do with whether the page was read. The query is const, so it should not disturb the event and toUnit checks that follow.

The button and the row edit get a small table of their own instead of another column in the existing one. Running them through every history would need a row edit that succeeds, and an edit with no values may be turned down for its content. On a fresh PairRig the expectation is clear: the call returns false, an ev::Refused arrives, toUnit stays empty and the session is not busy. The last check matters because a busy session refuses writes too, and the test must show that the unread page is the cause.

For a case with saves false, the present lines expect SavePage to return false, an ev::Refused to arrive, toUnit to stay empty and the page not to be Loaded; the new ones also expect PageWriteRefusal to be non-empty. With saves true, it has to be the empty string. On a new session, PageCommand("CPageMainParams", ctl::kSave) and EditRow("CPageServer", RowEdit{ctl::kList, 1, {}}) must both return false without a byte reaching toUnit. Only the tests change, because the session's declared contract already promises this behaviour.

@@ -116,6 +116,7 @@
         if (c.before) c.before(rig);
         rig.events.clear();
         rig.toUnit.clear();
+        EXPECT_EQ(rig.session.PageWriteRefusal("CPageMainParams").empty(), c.saves);
         EXPECT_EQ(rig.session.SavePage("CPageMainParams"), c.saves);
         rig.Collect();
         EXPECT_EQ(Refused(rig), !c.saves);
@@ -123,6 +124,28 @@
         EXPECT_EQ(rig.session.Page("CPageMainParams")->Loaded(), c.saves);
         rig.Drive();
         EXPECT_FALSE(rig.session.Busy()) << "a silent reload ends after its bound";
+    }
+}
+
+// A page's Save button and a row edit are refused as well while the page was never read.
+TEST(SessionWrites, SaveButtonAndRowEditNeedThePageRead)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(CSession&)> act;  // true: the command went
+    };
+    const Case cases[] = {
+        {"save button", [](CSession& s) { return s.PageCommand("CPageMainParams", ctl::kSave); }},
+        {"row edit", [](CSession& s) { return s.EditRow("CPageServer", RowEdit{ctl::kList, 1, {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairRig rig;
+        EXPECT_FALSE(c.act(rig.session));
+        rig.Collect();
+        EXPECT_TRUE(Refused(rig));
+        EXPECT_TRUE(rig.toUnit.empty());
+        EXPECT_FALSE(rig.session.Busy()) << "refused for the unread page, not for a busy unit";
     }
 }
 
